Entity lines that end in a space or tab are misread. The trailing separator counts as one more, empty field, so a circle, a two- or three-point "sl" solid, or a plain line of four numbers is no longer recognised and goes missing. A point is worse: "pt 3 4 " is stored as a line from (0,3) to (4,0). These lines should read the same with or without the trailing blank. Lines without one must read as they do now, and a keyword line that no rule recognises should still be ignored when it ends in a blank.

The rows for entity lines choose by keyword and by the field count from `Count()`. `TempLineFields` documents that a trailing separator counts as an empty last field, so a line with one invisible blank at its end has a count one higher than the values it carries. Rows that ask for a minimum, such as `n >= 8` for the arc, do not mind the extra field. Rows that ask for an exact count do.

The exact tests are `n == 4` for a circle, `n == 3` for a point, `n == 5` and `n == 7` for the two- and three-point "sl" forms, and `f.Count() != 4` in `ReadPlainLine`. With a trailing blank the circle has a count of 5, the solids have 6 and 8, and the plain line has 5. None of these satisfies its own test, and none of them satisfies the four-field test of a plain line either, so the entity is not stored.

The point fails differently, because its count with the blank is 4, which is exactly what a plain line wants. For "pt 3 4 " the fields are "pt", "3", "4" and the empty text. `Real` gives 0 for a field that is not a number, so `ReadPlainLine` reads the start as (0,3) and the end as (4,0). The drawing gains a line nobody drew and loses the point. Inside a dimension the same misreading replaces the line that is held for the "cs" text.

One obvious remedy is to have the splitter stop counting the empty last field. I decide against it, because that count is documented behaviour and other rows depend on it. A block line such as "BL 1 2 " has a count of 4 and passes the block's `n >= 4` test with an empty name, and a text with nothing in it probably relies on the same thing. Changing the count would change what those lines give, so the tolerance belongs only in the rows that compare for equality.

I therefore want one small predicate, `HoldsFields(f, fields)`. It is true when the count equals `fields`, or when the count is one more and the field at index `fields` is empty. The first half is the test the rows make now, so whatever an exact row accepts today it still accepts. That includes a line that lacks its last value but ends in a separator: "pt 3 " has a count of 3 and remains a point at (3,0). Only the second half is new, and it applies only when the surplus field is empty.

One surplus field is enough. Runs of spaces and tabs count as a single separator, so any number of blanks at the end produces exactly one empty field. A lone double quote at the end can also leave an empty last field, and such a line is then read like one that ends in a blank. That seems harmless to me, since the field holds nothing in either case.

The "sl" count is tested in two places, once where `ReadEntityLine` picks the row and again in `ReadSolidLine`, where it selects the reduction. If I relaxed only the first, a three-point line with a trailing blank would have a count of 8, match neither 5 nor 7, and fall into the four-point chain with a fourth corner of (0,0). I want both places to take their answer from one function, so `SolidCorners` returns 2, 3 or 4, or 0 when the line is not a solid. A count of 8 whose last field is not empty still gives 0, and a count of 9 or more still gives 4.

The plain line needs more care, because it is the fallback for keyword lines that nothing else took. The comment above it records that "pt 1 2 3" is a line from (0,1), and that stays. If I applied `HoldsFields` there without a condition, an unrecognised keyword with three values and a trailing blank, which is ignored today, would begin to produce a line. So the five-field form is accepted only when field 0 starts like a number: a digit, a sign or a decimal point. `StartsNumber` makes that check, and the four-field test stays unconditional.

The reader calls `ReadPlainLine` directly for lines without a keyword, and also reaches it through `ReadEntityLine`. Putting the condition inside `ReadPlainLine` covers both routes without a new parameter, so its declaration in the class stays as it is.

Take "0 0 100 50 " as the first example. Its count is 5, so today `ReadPlainLine` returns false at once. With the new test `HoldsFields(f, 4)` is true because field 4 is empty, and field 0 starts with a digit, so the line is read from (0,0) to (100,50). For "sl 0 0 10 0 10 10 " the count is 8, which no "sl" form accepts today. `SolidCorners` gives 3, none of the three corners coincide, and a three-cornered solid is stored. "pt 3 4 " becomes a point at (3,4) instead of the stray line.

Some lines deserve no new treatment. An arc line that lacks its tilt but ends in a blank has a count of 8 and is accepted with a tilt of 0. That is a line with a missing value rather than a surplus blank, and tightening it would change what is stored now. I leave the minimum-count rows alone for that reason.

Tests should read each of the affected forms with and without a trailing space and compare the stored entities, with one case using a tab. They should also pin the limits: "pt 1 2 3" still gives a line from (0,1), an "sl" line with seven values is still not a solid, and an unknown keyword with three values and a trailing blank stores nothing. A dimension whose line ends in a blank should be completed by the "cs" text after it. That last case passes through the branch that holds the line, so it is worth its own check.

@@ -1,6 +1,7 @@
 // Reading JWC_TEMP.TXT: the entity lines, last rows of the keyword table,
 // with the polyline and dimension modes and the reduction of solids whose
-// corner points coincide.
+// corner points coincide. A separator at the end of a line is forgiven in the
+// rows that ask for an exact number of fields.
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +19,29 @@
     if (key == keys[no]) return no;
   }
   return -1;
+}
+
+// Whether the line holds exactly `fields` fields. A separator at the end of
+// a line begins one more field, an empty one; a line that is longer by only
+// that field is taken as well.
+bool HoldsFields(const TempLineFields& f, int fields) {
+  const int n = f.Count();
+  return n == fields || (n == fields + 1 && f[fields].empty());
+}
+
+// Whether a field begins as a number does, and not as a keyword.
+bool StartsNumber(std::u16string_view field) {
+  if (field.empty()) return false;
+  const char16_t c = field.front();
+  return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.';
+}
+
+// The number of corner points an "sl" line gives: 2, 3 or 4, or 0 when its
+// field count fits none of these.
+int SolidCorners(const TempLineFields& f) {
+  if (HoldsFields(f, 5)) return 2;
+  if (HoldsFields(f, 7)) return 3;
+  return f.Count() >= 9 ? 4 : 0;
 }
 
 struct Point {
@@ -41,7 +65,7 @@
                               f.Real(5), f.Real(6), f.Real(7));
   };
 
-  if (key == u"ci" && n == 4) {
+  if (key == u"ci" && HoldsFields(f, 4)) {
     TJwwEntCircle& e = AddEntity(*this, kCircle, EntCirc, EntCircN);
     e.cx = f.Real(1);
     e.cy = f.Real(2);
@@ -66,7 +90,9 @@
       TJwwEntText& e = AddEntity(*this, kText, EntText, EntTextN);
       SetEntText(e, no, f.Real(1), f.Real(2), f.Real(3), f.Real(4), f[5]);
     }
-  } else if (key == u"pt" && n == 3) {
+  } else if (key == u"pt" && HoldsFields(f, 3)) {
+    // With a separator at its end this line has four fields; it must not get
+    // as far as the plain lines.
     TJwwEntPnt& e = AddEntity(*this, kPoint, EntPnt, EntPntN);
     e.att.Col = w_PtCol;
     e.px = f.Real(1);
@@ -84,7 +110,7 @@
     e.px = f.Real(1);
     e.py = f.Real(2);
     e.nam = f[3];
-  } else if (key == u"sl" && (n == 5 || n == 7 || n >= 9)) {
+  } else if (key == u"sl" && SolidCorners(f) != 0) {
     ReadSolidLine();
   } else if (key == u"sc" && n >= 9) {
     circular(kSolidC, EntSldC, EntSldCN).fl = f.Int(8);
@@ -102,10 +128,13 @@
 }
 
 // Any four fields that no keyword took: a line, field 0 included as a
-// number (so "pt 1 2 3" is a line from (0,1)).
+// number (so "pt 1 2 3" is a line from (0,1)). With a separator after the
+// fourth field it is a line only when field 0 begins as a number, so that a
+// keyword line no row knows stays ignored in that form.
 bool TJGdata::ReadPlainLine() {
   const TempLineFields& f = r_Fields;
-  if (f.Count() != 4) return false;
+  const bool separatorAtEnd = HoldsFields(f, 4) && StartsNumber(f[0]);
+  if (f.Count() != 4 && !separatorAtEnd) return false;
   if (w_DimFl) {
     // In a dimension the line is held for the "cs" text that follows.
     SetEntAttr(EntSunLine.att);
@@ -130,7 +159,8 @@
 // a solid is stored with as few corners as it really has.
 void TJGdata::ReadSolidLine() {
   const TempLineFields& f = r_Fields;
-  const int n = f.Count();
+  const int corners = SolidCorners(f);
+  // A point past the corners given reads as (0,0) and is not looked at.
   const Point p1{f.Real(1), f.Real(2)}, p2{f.Real(3), f.Real(4)};
   const Point p3{f.Real(5), f.Real(6)}, p4{f.Real(7), f.Real(8)};
 
@@ -139,9 +169,9 @@
     StoreSolid(a.x, a.y, b.x, b.y, c.x, c.y);
   };
 
-  if (n == 5) {
+  if (corners == 2) {
     two(p1, p2);
-  } else if (n == 7) {
+  } else if (corners == 3) {
     if (Coincide(p1, p2)) {
       two(p1, p3);
     } else if (Coincide(p2, p3)) {
